A conditional block in the BASIC source accepts more than one #else. The second one silently switches back to the branch that the first one left, so lines from both halves of the block can reach the parser and nothing tells the user that the block is malformed. A common way to get there is forgetting the #endif of an inner block. A second #else in the same block should be answered on its own line with the complaint "#else after #else", even inside a commented-out branch, and the block should stay in the branch it was in. Blocks with a single #else must behave as before.

The fault is in do_else. Once it knows that some block is open, it looks only at state(): 1 becomes 2 and 2 becomes 1. That is a plain toggle, and nothing in it records that the block has already had an #else. A second #else is therefore treated exactly like the first and brings the opening branch's state back, without any complaint being written.

Take a source where A is defined, with the lines #ifdef A, high 1, #else, high 2, #else, high 3, #endif. Under the present lines the block goes through states 1, 2 and 1. The line high 2 gets its "rem " prefix because process_line tests for state 2 or 3, but high 1 and high 3 both stay active. The user gets a program with two pieces of code from a construct that should select one, and no hint why.

When A is not defined, the same source goes through states 2, 1 and 2, so only high 2 survives. That result looks reasonable by accident, which makes the mistake harder to notice: the source seems fine until somebody defines A.

The likelier cause in practice is a missing #endif. If an inner block is never closed, the #else meant for the outer block lands in the inner one and toggles it, so the lines after it are kept or commented according to the wrong symbol. At best the user hears about an unclosed block at the end of the file, far from the place that needs attention. A complaint on the surplus #else points much closer to the real mistake.

The block needs one more fact, namely whether its #else has been seen. I could encode that in the active field as extra state values, but active is part of DEF_A, which the core header exposes through def_array, and a block after its #else would then hold numbers that nobody outside expects. I prefer to leave the values 0 to 3 with their present meaning and keep a file-local array, else_seen, indexed by depth like the state itself. DEF_A cannot gain a field without altering the header, which this fix does not need.

A depth is reused by the next block that opens there, so a stale flag would be a bug of its own: the first #else of a later block would be refused. I clear the flag when a block is entered rather than when it is left. That also covers a run that ends with blocks still open, because a following run of preprocess starts each of its blocks with a clean flag. To keep the depth, the state and the flag in step, open_block goes through one helper, enter_block, in both places where it now increments def_idx itself.

The path that goes on to read the symbol currently increments def_idx and relies on the state at the new depth already being 0. With the helper it sets that state explicitly. If the name turns out to be missing, the block keeps state 0, and neither branch is hidden by it, as today. An #else in such a block changes no state, but it still sets the flag, so a second one is reported there too.

I also give the four state values names. The new code has to say which states an #else swaps and which it leaves alone, and bare 1, 2 and 3 next to a separate flag are easy to misread. The numbers themselves do not change. The condition in process_line can then ask !live() instead of listing 2 and 3, which is equivalent because 0 and 1 are the live states and the block code assigns no value outside 0 to 3.

The complaint has to survive that same condition. In the example with A defined, the block is in state 2 when the second #else arrives, so an ordinary ln.out would get the "rem " prefix and vanish into a comment. Setting ln.final prevents that, since process_line skips the prefix for a final line. I apply this to nested blocks in state 3 as well. A surplus #else there is still a structural mistake, and reporting it only when the outer symbol happens to be defined would hide it from whoever builds with the other setting.

After the complaint the state stays as it is. Toggling would repeat the present fault, and forcing the block to false would be a guess about what the user meant. In the first example the fifth line becomes "#else after #else", the state remains 2, and high 3 is commented like high 2. With A undefined, the fifth line is the same complaint, the state remains 1, and both high 2 and high 3 stay active. The complaint replaces the line in place, so the line count does not move. The parser should then stop on it as it presumably does on the other complaints, which have the same form.

An #else outside any block keeps its existing message, because the def_idx == 0 test still comes first and returns before the flag is looked at. A block with one #else finds its flag clear, sets it, and swaps 1 and 2 as before.

Tests should run the first example with A defined and with A undefined, checking the complaint line and the prefix on high 3. They should also cover two consecutive blocks at the same depth, each with its own #else, to prove that the flag is cleared; an outer and an inner block that each have one; a doubled #else in a block nested in a false branch, where the complaint must appear without "rem "; and a second preprocess call after a source that left a block open past its #else.

@@ -43,9 +43,29 @@
     return def_array[i];
 }
 
+// What a conditional block does with its lines, as kept in DEF_A::active.
+enum block_e {
+    BLOCK_NONE = 0,   // outside any block, or in one opened without a symbol
+    BLOCK_TRUE = 1,   // in a branch whose lines count
+    BLOCK_FALSE = 2,  // in a branch whose lines are commented
+    BLOCK_NESTED = 3, // opened inside a false branch: neither branch counts
+};
+
+// Whether the block at each depth has had its "#else". Cleared when a block
+// opens, as the next block at that depth uses the same place.
+std::array<bool, DEF_ARRAY_SIZE> else_seen;
+
 // State of the conditional block at the current depth.
 int &state() { return entry(def_idx).active; }
-bool live() { return state() == 0 || state() == 1; }
+bool live() { return state() == BLOCK_NONE || state() == BLOCK_TRUE; }
+
+// Goes one block deeper; the caller has checked that there is room.
+void enter_block(block_e s)
+{
+    ++def_idx;
+    state() = s;
+    else_seen[def_idx] = false;
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -215,11 +235,11 @@
         return;
     }
     if (!live()) {
-        ++def_idx;
-        state() = 3;
-        return;
-    }
-    ++def_idx;
+        enter_block(BLOCK_NESTED);
+        return;
+    }
+    // Stays so when the symbol is missing: the complaint is enough.
+    enter_block(BLOCK_NONE);
     std::optional<std::string> name = read_name(arg);
     if (!name) {
         ln.out = no_symbol;
@@ -229,7 +249,7 @@
     for (int i = 0; i < def_array_idx; ++i)
         if (entry(i).defined == 1 && same_name(entry(i).str, *name))
             defined = true;
-    state() = (defined != negate) ? 1 : 2;
+    state() = (defined != negate) ? BLOCK_TRUE : BLOCK_FALSE;
 }
 
 void do_ifdef(line_s &ln, const std::string &arg)
@@ -248,10 +268,21 @@
         ln.out = "#else without #ifdef/#ifndef\n";
         return;
     }
-    if (state() == 1)
-        state() = 2;
-    else if (state() == 2)
-        state() = 1;
+    // A block has one "#else"; obeying a second would bring the first branch
+    // back. It often belongs to the enclosing block, after a forgotten
+    // "#endif", so it is reported in a false branch too. The block stays in
+    // the branch it is in.
+    if (else_seen[def_idx]) {
+        ln.out = "#else after #else\n";
+        ln.final = true;
+        return;
+    }
+    else_seen[def_idx] = true;
+    // The other states treat both branches alike.
+    if (state() == BLOCK_TRUE)
+        state() = BLOCK_FALSE;
+    else if (state() == BLOCK_FALSE)
+        state() = BLOCK_TRUE;
 }
 
 void do_endif(line_s &ln, const std::string &)
@@ -260,7 +291,7 @@
         ln.out = "#endif without #ifdef/#ifndef\n";
         return;
     }
-    state() = 0;
+    state() = BLOCK_NONE;
     --def_idx;
 }
 
@@ -335,7 +366,7 @@
         }
     }
 
-    if (!ln.final && (rem_active || state() == 2 || state() == 3))
+    if (!ln.final && (rem_active || !live()))
         ln.out = "rem " + ln.out;
     return ln.out;
 }
